The tests for naming a flowchart as the subject of a question cover single questions only. The retriever also takes the turns of a chat, where the subject of the newest question should go first whatever was asked before, and a follow-up that names nothing should keep to the turn before it.

Please cover chats in which the newest turn names another flowchart, by a title word or by a whole keyword, and one that ends in "Peki dozu?". In each, the expected flowchart should come first and be sent whole. Otherwise a regression there could answer about the wrong condition.

The opening comment of this test speaks of the subject of a question, in the singular, and the visible check works the same way: it takes one `subject` and compares `sentWhole(s, *item)` with `s.id == subject` for each source. I know that `AiSourceRetriever::retrieve` has a fourth parameter, `turns`, which holds the turns of a chat, oldest first, and that their text joined by spaces begins the query. Its contract says that the subjects named by the newest question go first. This test is about subjects, so that rule belongs here.

The gap matters because the joined text alone cannot express the rule. "akut kolanjit" followed by "glokom" joins to "akut kolanjit glokom", which names two flowcharts. Read as one question, it gives neither of them precedence by recency. Only `turns` tells the retriever that "glokom" is what the user asks now. If that information were lost on the way, checks on single questions would have no reason to fail, and the user would get the page on cholangitis first after asking about glaucoma.

I add a separate data-driven test instead of a turns column in the existing one. The existing loop demands that at most one flowchart is whole, and that does not carry over to a chat: an earlier turn may also name a subject, which is probably sent whole as well. Reusing the loop would mean relaxing its comparison, and I do not want to weaken a check that is right for single questions. The new test asserts only what the contract states for the first source, namely its id and that it is whole.

Both tests need the indexed item that belongs to a source, because `sentWhole` compares the source against it. At present the loop finds it with an inline `std::find_if` and verifies that the iterator is not the end. I move that lookup into a small function, `itemOf`, which returns a pointer, or `nullptr` when the id is not in the index. The loop then verifies the pointer, so an unknown id still fails at the same point. The pointer stays valid because the shared `index` outlives its use, and `items()` returns a reference to the vector that the index owns.

Each chat is one string with its turns separated by "|", so a row stays readable and needs only plain string columns. The test splits it for `turns` and joins the parts with a space for the query, which is the form that the retriever documents. No turn contains "|", so the split is unambiguous.

For the row "akut kolanjit|glokom", the call receives the query "akut kolanjit glokom" and the turns "akut kolanjit" and "glokom", and expects `glaucoma` first and whole. The reversed row, "glokom|akut kolanjit", expects `cholangitis`. The two together rule out an implementation that always prefers the same flowchart. A third row ends in "göz tansiyonu krizi" and expects `glaucoma`, so a newest turn that names its subject by a whole keyword is covered as well as one that uses a title word.

The last row is "glokom|akut kolanjit|Peki dozu?". The newest turn names no flowchart, and "Peki dozu?" is one of the follow-ups that the retriever's own description gives, so the search should follow "akut kolanjit" and send `cholangitis` first. This row is weaker than the ones that expect `glaucoma`: equal scores are ordered by id, and `cholangitis` sorts before `glaucoma`, so a plain tie would satisfy its order too. It still pins that a follow-up keeps the subject first and whole instead of reducing it to matching sentences.

An empty result needs its own check, because `first()` on an empty list is invalid; I verify that before comparing the id. I compare the id before checking the sections, so a wrong order is reported as the two ids and not as an unexplained false. I also extend the opening comment with the rule for chats, since it would otherwise describe only part of what the file tests. The retriever itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // What names the subject of a question among the flowcharts of a catalogue made for it: a word
 // that stands in one heading only, or every word of one of its keywords. A word that stands in
 // several headings ("akut") names none of them; a flowchart that is no subject sends only its
-// sentences that hold the question's words, a subject its whole page.
+// sentences that hold the question's words, a subject its whole page. In a chat the subject of
+// the newest turn goes first; a follow-up that names none keeps to the turn before it.
 #include "ai/ai_content_builders.h"
 #include "ai/retrieval/ai_source_retriever.h"
 
@@ -40,6 +41,14 @@
         return false;
     return std::all_of(source.sections.begin(), source.sections.end(),
                        [](const AiSourceSection &s) { return s.text == s.page.trimmed(); });
+}
+
+// The item of that id in the index; nullptr when there is none.
+const AiIndexedItem *itemOf(const AiSourceIndex &index, const QString &id)
+{
+    const auto item = std::find_if(index.items().begin(), index.items().end(),
+                                   [&id](const AiIndexedItem &i) { return i.id == id; });
+    return item != index.items().end() ? &*item : nullptr;
 }
 
 } // namespace
@@ -83,15 +92,43 @@
             report << s.id + QLatin1Char('(') + fields.join(u' ') + QLatin1Char(')');
         }
         for (const AiSource &s : sources) {
-            const auto item = std::find_if(index->items().begin(), index->items().end(),
-                                           [&s](const AiIndexedItem &i) { return i.id == s.id; });
-            QVERIFY(item != index->items().end());
+            const AiIndexedItem *item = itemOf(*index, s.id);
+            QVERIFY(item != nullptr);
             // Only the subject is sent whole: the others send the sentences that hold the words.
             QVERIFY2(sentWhole(s, *item) == (s.id == subject), qPrintable(report.join(u' ')));
         }
         if (!subject.isEmpty())
             QCOMPARE(sources.first().id, subject);
     }
+
+    void theNewestTurnOfAChatDecidesTheSubject_data()
+    {
+        QTest::addColumn<QString>("chat"); // its turns, oldest first, separated by "|"
+        QTest::addColumn<QString>("subject"); // the flowchart sent first and whole
+        QTest::newRow("another title word") << "akut kolanjit|glokom"
+                                            << "glaucoma";
+        QTest::newRow("the same two, the other way round") << "glokom|akut kolanjit"
+                                                           << "cholangitis";
+        QTest::newRow("a whole keyword") << "akut kolanjit|göz tansiyonu krizi"
+                                         << "glaucoma";
+        QTest::newRow("a follow-up that names nothing") << "glokom|akut kolanjit|Peki dozu?"
+                                                        << "cholangitis";
+    }
+
+    void theNewestTurnOfAChatDecidesTheSubject()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, subject);
+        const QStringList turns = chat.split(u'|');
+        const std::shared_ptr<const AiSourceIndex> index = aiIndexIn(acuteCatalog(), kTr);
+        const QList<AiSource> sources = AiSourceRetriever().retrieve(
+            QSet<AiSourceType>{AiSourceType::flowchart}, *index, turns.join(u' '), turns);
+        QVERIFY(!sources.isEmpty());
+        QCOMPARE(sources.first().id, subject);
+        const AiIndexedItem *item = itemOf(*index, subject);
+        QVERIFY(item != nullptr);
+        QVERIFY(sentWhole(sources.first(), *item));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiSourceSubjects)
